When a comment list holds the same comment object at more than one position, the Everywhere edits treat each position as a separate comment. `appendReplyEverywhere` then puts the same reply under that comment several times, and `removeCommentEverywhere` can take out more than the first matching answer. Both should change a comment object once per call, however many positions hold it. Different comment objects that share an id should still each be edited, and the list itself should keep its repeated entries. This matters because readers would see one answer repeated under a comment.

The cause lies in how the two Everywhere functions walk the list. Each loops over the positions of a `CommentList`, skips null entries and edits `parentcomment` through the shared pointer it finds there. A position is not the same thing as a comment, though. The list is a vector of shared pointers, and nothing in its type prevents two positions from pointing to one object. The file comment already says that an edit to the answers shows wherever the same object is held, and these loops ignore that consequence.

Take a list whose positions 0 and 2 hold the same comment 5, with answers 7 and 8, while position 1 holds comment 9. Calling `appendReplyEverywhere` with answered id 7 and a reply whose id is 30 pushes the reply at position 0. At position 2 the loop meets the same object, which still holds answer 7, so it pushes the reply again. Comment 5 ends with answers 7, 8, 30, 30. With the new loop it ends with 7, 8, 30, and the function returns true in both cases.

Removal has the same flaw, but it needs a rarer input to show. If the shared comment has answers 7 and 8, removing 7 works today, because the second visit finds no answer 7 left. If its answers are 7, 7 and 8, the first visit erases one 7 and the second visit erases the other, which leaves only 8. The header promises that the first answer with that id goes from each other comment, so the right result is 7 and 8. The same comment held at a single position already gives that result today.

I want both functions to walk comment objects instead of positions. A small helper, `commentListDistinct`, returns the non-null comments in list order and includes each object only the first time it appears. It remembers the raw pointers in a `std::unordered_set`, so the extra work grows roughly in line with the length of the list. Both loops can then drop their own null tests, because the helper has already left null entries out.

Identity has to be the pointer and not `commentid`. Two separately built records can carry the same id, and the Everywhere forms exist to reach all of them. If comment 5 exists as two different objects, both must still take the reply, as they do now. Comparing by id would leave the second copy stale, which is a worse fault than the one I am fixing.

I considered making the append skip a comment whose answers already contain the reply pointer. That would hide the doubled reply, but it would do nothing for removal. It would also change what happens when a caller makes two separate calls with the same reply object. The rule I want is one edit per object per call, and it belongs in the walk, where both functions get it.

Removing repeated entries from the list itself, or building it without them in `commentsOf`, is another possibility. I reject it because several screens and article sections fill their lists through `commentsOf`, and they would get shorter lists than they get today. Whether a screen really wants one comment at two positions is its own decision. The helper therefore returns a separate vector, and the caller's list keeps its entries and their order.

The search for an answer and its erasure are written out twice, once in `removeComment` and once in `removeCommentEverywhere`. Since I am rewriting the second loop anyway, I move that step into `commentListRemoveAnswer`, which erases the first answer with the id and reports whether it found one. Both removal functions then follow the same definition of the first answer, and each loop shrinks to the part that differs: one returns at the first success, the other carries on.

`removeComment` does not need the distinct walk. It returns as soon as one comment has lost an answer, so a later position with the same object is never reached. If an earlier visit found nothing, visiting the same object again also finds nothing and changes nothing. Building a second vector there would be pure cost, so the function keeps walking the list directly with its own null test, and its results stay as they are.

Order matters in `removeCommentEverywhere`. The `erase_if` call runs first and drops every position whose comment has the id, including repeated positions of one object, and that is correct for top-level entries. The distinct walk comes after it and so covers only the comments that remain. `changed` still starts from the size comparison and becomes true when any answer goes, so the meaning of the returned bool is the same.

The helper's vector copies shared pointers, not comments, so pushing to `comment->parentcomment` still reaches the objects in the caller's list. The temporary lives for the whole range-based loop, because the loop binds it directly. The comment inside `commentListHolds` says both callers test for null first. That stops being literally true once one caller relies on the helper, so I reword it. The file comment should also state the once-per-object rule.

A test should put one comment object at two positions and check that an append adds exactly one entry, while both positions still point to that object. A second case should use two different objects with the same id and check that both take the reply. For removal, a shared comment with answers 7, 7 and 8 should keep 7 and 8. A null entry among the comments is worth including too, since that check now sits in the helper.

@@ -1,13 +1,15 @@
 /*
  * Edits lists of top-level comments in memory, where the answers to a comment sit one level down
  * in its parentcomment. The two plain edit functions stop at the first match, while the Everywhere
- * forms go through the whole list. Ids are compared through two small helpers, and the returned
- * bool tells the caller whether anything changed. The lists hold shared pointers, so an edit to
- * the answers shows wherever the same comment object is held.
+ * forms go through the whole list and edit each comment object once, however many positions hold
+ * it. Ids are compared through small helpers, and the returned bool tells the caller whether
+ * anything changed. The lists hold shared pointers, so an edit to the answers shows wherever the
+ * same comment object is held.
  */
 #include "comments/screens/comment_lists.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace nw::comments {
 
@@ -22,11 +24,33 @@
 
 bool commentListHolds(const std::shared_ptr<DOVuzaComment>& comment, std::int64_t answeredId)
 {
-    // The comment must not be null; both callers test that first.
+    // The comment must not be null; the callers leave null entries out before they ask.
     const auto& answers = comment->parentcomment;
     return comment->commentid == answeredId ||
            std::any_of(answers.begin(), answers.end(),
                        [&](const auto& element) { return commentListHasId(element, answeredId); });
+}
+
+bool commentListRemoveAnswer(DOVuzaComment& comment, std::int64_t commentId)
+{
+    // Only the first answer with that id goes; false when the comment has none.
+    auto& answers = comment.parentcomment;
+    auto answer = std::find_if(answers.begin(), answers.end(),
+                               [&](const auto& element) { return commentListHasId(element, commentId); });
+    if (answer == answers.end()) return false;
+    answers.erase(answer);
+    return true;
+}
+
+CommentList commentListDistinct(const CommentList& list)
+{
+    // The non-null comments in list order. An object held at several positions comes once, while
+    // different objects with the same id all stay.
+    CommentList distinct;
+    std::unordered_set<const DOVuzaComment*> seen;
+    for (const auto& comment : list)
+        if (comment && seen.insert(comment.get()).second) distinct.push_back(comment);
+    return distinct;
 }
 
 }  // namespace
@@ -48,16 +72,8 @@
         list.erase(top);
         return true;
     }
-    for (auto& comment : list) {
-        if (!comment) continue;
-        auto& answers = comment->parentcomment;
-        auto answer = std::find_if(answers.begin(), answers.end(),
-                                   [&](const auto& element) { return commentListHasId(element, commentId); });
-        if (answer != answers.end()) {
-            answers.erase(answer);
-            return true;
-        }
-    }
+    for (auto& comment : list)
+        if (comment && commentListRemoveAnswer(*comment, commentId)) return true;
     return false;
 }
 
@@ -79,23 +95,18 @@
     const auto before = list.size();
     std::erase_if(list, [&](const auto& c) { return c && c->commentid == commentId; });
     bool changed = list.size() != before;
-    for (auto& comment : list) {
-        if (!comment) continue;
-        auto& answers = comment->parentcomment;
-        auto answer = std::find_if(answers.begin(), answers.end(),
-                                   [&](const auto& element) { return commentListHasId(element, commentId); });
-        if (answer == answers.end()) continue;
-        answers.erase(answer);
-        changed = true;
-    }
+    // A comment object loses one answer at most, even when several positions hold it.
+    for (const auto& comment : commentListDistinct(list))
+        if (commentListRemoveAnswer(*comment, commentId)) changed = true;
     return changed;
 }
 
 bool appendReplyEverywhere(CommentList& list, std::int64_t answeredId, const std::shared_ptr<DOVuzaComment>& reply)
 {
     bool changed = false;
-    for (auto& comment : list) {
-        if (!comment || !commentListHolds(comment, answeredId)) continue;
+    // A comment object held at several positions takes the reply once, not once per position.
+    for (const auto& comment : commentListDistinct(list)) {
+        if (!commentListHolds(comment, answeredId)) continue;
         // The same reply object is shared by the comments that take it, not copied.
         comment->parentcomment.push_back(reply);
         changed = true;
